The list of received e-invoices reads each invoice's date through the Italian date reader, which expects the day first. An invoice whose date arrives in the ISO form used inside electronic invoices, such as 2024-03-15, is therefore listed as 01/01/1999, and the user sees a wrong date with no hint of it. Such invoices should show their real date, also when a time or a time zone follows it. Day-first dates must read as they do today, and a date that cannot be read must still become 01/01/1999.

The invoice date reaches the list through a single expression: `leggiData` gets the `data_fattura` text, and `value_or(QDate(1999, 1, 1))` supplies a placeholder when it finds no date. `leggiData` is declared for dd/mm/yyyy, d/m/yy, dd-mm-yyyy and ddmmyyyy, which are all day-first forms. An ISO date begins with the year, so it fits none of them. Because the placeholder is itself a valid date, the failure is silent: the document is still listed, only under the wrong day.

ISO is a natural form to expect here. The XML of an electronic invoice writes its dates as yyyy-mm-dd, and the XML date type also allows a zone behind the day, as in "2024-03-15+01:00". A service that forwards the element's text, or serialises a timestamp, would produce exactly these strings. I do not know that the service does so today, so I treat this as an additional accepted form and not as a replacement for the Italian one.

I could extend `leggiData` itself, but it is the suite's shared reader of the Italian format and other callers probably rely on it refusing everything else. `CalcolaDataMEF` is no help either, because it reads "yyyymmdd" without separators and fills unreadable parts from a default date. A small reader local to this list keeps the wider tolerance where the service's answer is read. `DataFattura` tries `LeggiDataIso` first and otherwise hands the untouched text to `leggiData`.

Trying ISO first is safe because the check is narrow: at least ten characters after trimming, with a hyphen at positions 4 and 7 counted from zero. In "15-03-2024" position 4 holds the digit 3, so the text goes on to `leggiData` as before. With the opposite order, the result for an ISO text would depend on how strictly `leggiData` rejects a year-first string, and I would rather not rest on that. `QDate::fromString` with `Qt::ISODate` then decides whether the ten characters form a real day.

What follows the ten characters matters too. I accept nothing, a "T" or a blank before a time, and "Z", "+" or "-" before a zone. Any other character, such as a further digit, makes the text something other than a date, and it falls through to `leggiData`. I do not convert between zones: the date of an invoice is the day written on it, and shifting it by an offset could move it to the day before. "2024-02-30" has the right shape but is no real day, so it also falls through and should end at the placeholder.

For "2024-03-15", the present expression gets no date from `leggiData` and stores 1 January 1999, whereas the new one stores 15 March 2024. "2024-03-15T00:00:00" and "2024-03-15+01:00" give that same day. For "15/03/2024", both the present and the new expression store 15 March 2024, since the slash form fails the hyphen check and `leggiData` reads it. An empty text is shorter than ten characters, so it still becomes 1 January 1999.

The `data_sdi` text stays exactly as the service sends it. It is copied into `rifordine` and `dataSdi` as text, so no date is lost there, and reformatting it could disturb whatever compares or stores it. A test should feed one answer with a plain ISO date, one with a time, one with a zone, a day-first date and an impossible ISO date such as month 13. It should check `data` for each and confirm that `dataSdi` is unchanged. The comment at the top of the source also needs to state the two accepted forms.

@@ -1,5 +1,10 @@
 // Coding 100: the invoices the e-invoicing service received for the firm in the period, listed
-// through the bridge, one document each without rows.
+// through the bridge, one document each without rows. The invoice's date is read in the Italian
+// form or in the ISO one of the invoices' own XML.
+#include <QDate>
+#include <QString>
+#include <optional>
+
 #include "core/bindings/LetturaXML.h"
 #include "core/datamodule/TDM_RK.h"
 #include "einvoice/LettoriComuni.h"
@@ -8,6 +13,29 @@
 
 namespace orv {
 namespace {
+
+// What may follow the ten characters of an ISO date: nothing, a time ("T10:20:00", or the same
+// after a blank) or the zone an XML date may carry ("Z", "+01:00").
+bool CodaDataIso(const QString& coda) {
+  return coda.isEmpty() || QStringLiteral("T Z+-").contains(coda.at(0));
+}
+
+// The day of "yyyy-mm-dd" as it is written, never moved by a zone; none for any other text.
+std::optional<QDate> LeggiDataIso(const QString& testo) {
+  constexpr int lunghezza = 10;
+  const QString t = testo.trimmed();
+  if (t.size() < lunghezza || t.at(4) != u'-' || t.at(7) != u'-') return std::nullopt;
+  if (!CodaDataIso(t.mid(lunghezza))) return std::nullopt;
+  const QDate d = QDate::fromString(t.left(lunghezza), Qt::ISODate);
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+// The ISO form first: its year comes first, so no day-first date is taken for one.
+std::optional<QDate> DataFattura(const QString& testo) {
+  if (const std::optional<QDate> iso = LeggiDataIso(testo)) return iso;
+  return leggiData(testo);
+}
 
 class ListaFattureRicevute : public LettoreDocumenti {
  public:
@@ -39,7 +67,8 @@
       d.chiave = valori[0][i];
       d.tipo = TipoDocumentoRicevuto(valori[1][i]);
       d.numerazione = valori[2][i];
-      d.data = leggiData(valori[3][i]).value_or(QDate(1999, 1, 1));
+      // In neither form: the invoice is listed all the same, under 01/01/1999.
+      d.data = DataFattura(valori[3][i]).value_or(QDate(1999, 1, 1));
       d.causale = valori[4][i];
       // Points become commas before the Italian reading: "4.567,50" is then no number, 0.
       d.ivato = leggiNumeroRegionale(QString(valori[5][i]).replace(u'.', u',')).value_or(0);
